When a test helper gives up on a child process, a dialog or a window, it says little or nothing about why. A missing ffmpeg aborts the run with an empty reason. A dialog without the expected button is closed silently, a window that never shows is just a null pointer, and a failed `mkvmerge -J` or a killed or crashed tool leaves no trace in the test log. In these cases the log should say what was being waited for and what was found instead. Values returned to the tests must stay as they are.

These helpers sit between the tests and things that can go wrong for outside reasons: missing tools, slow machines, unexpected dialogs. In several of them the failure path throws away the facts that explain the failure. The test then fails later, on an assertion that only says a value is false, null or empty, and somebody has to reproduce the run to find the cause.

`run_or_fail` is the loudest of them, and still thin. It calls `qFatal` with the program name, the word failed and whatever the tool printed. One condition covers a timeout, a program that never starts, and a nonzero exit code, so the message cannot tell these apart. If ffmpeg is not installed, nothing is printed by the tool, and the whole message is "ffmpeg failed: " followed by an empty string.

I want one function that describes how a `QProcess` ended, because four helpers need the same answer. `process_report` gives the command with its arguments, then one of four endings: it did not start, it was still running at the time limit, it ended abnormally, or it ended with an exit code. The first and third add Qt's `errorString()`. With ffmpeg missing, the fatal message now holds the full ffmpeg command, the words "did not start" and Qt's own reason.

The order of those tests matters. A process that failed to start is no longer running, and its exit status may still read as normal, so `FailedToStart` has to be checked first. The running state comes next, because exit status and exit code mean nothing until the process has ended. It also means the report has to be taken before anything kills the process; otherwise a timeout would read as an abnormal end.

`run_tool` is where that last point applies. After two minutes it kills the process and returns -1 as `exit_code`, exactly the value it returns for a crash. I take the report before `kill()`, keep it in a string, and print it after the output has been read, so that the warning carries both. A crash without a timeout gets its report in a separate branch. One test only compares the `exit_code` of a `run_tool` call with 0 and drops the output, so a warning is the only way that output can be seen there.

A tool that runs to its end with a nonzero code gets no warning from `run_tool`. That is an ordinary result, the caller has both the code and the output, and some tests probably expect such a code. A program that cannot start does get one, and it needs it: `exit_code` is taken from Qt's exit status, which probably still says normal in that case. I leave that computation alone, since this work is about messages and not about results.

`identify` hides more. It ignores the result of `waitForFinished`, never looks at the exit code, and returns only standard output. A test that parses the bytes straight into a JSON document gets an empty object when mkvmerge is missing, and then complains about missing chapters. The new lines keep the returned bytes the same, but warn when the wait fails, the exit is abnormal or the exit code is nonzero. The warning shows both output streams, because the explanation may be in either.

`CommandLine::run` returns the default `Finished` on a timeout or an abnormal exit: status -1 and two empty strings. Whatever the executable printed before it hung or crashed is dropped, although it is the best clue there is. I print it next to the process report and still return the defaults. Filling `out` and `err` instead would be possible, but it would change what a test receives, and the comment in the function states the empty outputs as its behaviour.

There is one small side effect in that function. Reading the two streams for the warning empties the buffers of the public `process` member, so code that reads them itself after a failed `run` would find nothing there. I expect no test does that, but it has to be checked. On a normal exit the function reads the same streams as before.

In `answer_next_dialog`, the timeout branch closes the modal window, stops the timer and leaves `answered` false. Take a call that waits for "OK" while the open dialog is titled "Error" and offers only "Close". Today the test learns just that `answered` is false. With the new lines the log says that no button "OK" was found within 10000 ms, and that the open window "Error" has the button "Close", followed by its label texts. If nothing modal is open, it says so, which points to a different cause.

That warning has to come before `modal->close()`, because closing may destroy the widgets the message describes. The button texts lose their ampersands, as they do in the comparison, so the reader sees the strings that were actually compared. The code that gathers label texts already exists in the branch for a matching button, so I move it into `label_texts` and use it in both places. The non-empty filter and the newline join are the same, so `answer->text` does not change.

`wait_for_window` returns a null pointer when its deadline passes. The warning names the title, the time limit and the titles of the top-level widgets visible at that moment. If a test waits 20000 ms for "Duplicate files names" and the only visible window is titled "Warning", both appear in the log, and a changed title is obvious. Titles are quoted, so an untitled window shows as an empty pair of quotes, and an empty list reads as "(none)". A window that shows during the very last wait is still missed, but its title then stands in the visible list, which explains the odd failure.

I use `qWarning` for the helpers that return, and keep `qFatal` only where the process already aborts. `QFAIL` in these helpers would turn a returned value into a failure, and some tests may rightly wait for something that does not come. Such a test now gets an extra warning, which is harmless unless it is set up to fail on warnings; that is worth checking. The dialog timer can also fire after its own test function has returned, so each message starts with the helper's name and says what was expected.

A test of this could install a message handler, run `run_tool` on a path that does not exist and look for "did not start" in the warning. A second case could open a message box without the wanted button, use a short timeout, and check that the warning names the button the box does have, and that `answered` is still false. The exact wording of Qt's error string should not be pinned, since it belongs to the library.

@@ -43,6 +43,52 @@
     return QDir(private_tmp->path()).filePath(QStringLiteral("media-cache"));
 }
 
+// The command with its arguments and how it ended, for the message of a helper that gives up on
+// it. Must be called before the process is killed, so that a timeout is not taken for a crash.
+QString process_report(const QProcess &process)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    // Checked first, because the exit status of a program that never ran says nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return command + QStringLiteral(" was still running at the time limit");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return command + QStringLiteral(" ended abnormally: ") + process.errorString();
+    return command + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+}
+
+// Entries in quotes, separated by commas; the quotes keep an empty entry visible.
+QString quoted_list(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"") + entries.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// The non-empty label texts of a window, one per line.
+QString label_texts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What the modal window offers and says, or that there is none. Button texts lose their mnemonic
+// ampersands, as they do when answer_next_dialog compares them.
+QString modal_report(const QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal window is open");
+    QStringList buttons;
+    for (const QAbstractButton *button : modal->findChildren<QAbstractButton *>())
+        buttons.append(button->text().remove(QLatin1Char('&')));
+    return QStringLiteral("the open window \"%1\" has the buttons %2 and the text:\n%3")
+        .arg(modal->windowTitle(), quoted_list(buttons), label_texts(modal));
+}
+
 // Output channels are merged so the fatal message carries everything the tool printed. A
 // two-minute timeout or a nonzero exit aborts the whole test process.
 void run_or_fail(const QString &program, const QStringList &args)
@@ -51,7 +97,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAll().constData());
+        qFatal("run_or_fail: %s\n%s", qPrintable(process_report(process)), process.readAll().constData());
 }
 
 // Each kind is built at most once per process, because an existing cache file is returned as is.
@@ -214,11 +260,7 @@
                 // The title and the non-empty label texts are captured before the click, since the
                 // click may close the dialog.
                 answer->title = modal->windowTitle();
-                QStringList texts;
-                for (QLabel *label : modal->findChildren<QLabel *>())
-                    if (!label->text().isEmpty())
-                        texts.append(label->text());
-                answer->text = texts.join(QLatin1Char('\n'));
+                answer->text = label_texts(modal);
                 answer->answered = true;
                 // Stopping before the click keeps the timer from firing again while the click's
                 // handlers run.
@@ -230,8 +272,11 @@
             }
         }
         // Reached only when no matching button was found on this tick. After timeout_ms it gives
-        // up, leaving answered false.
+        // up, leaving answered false, and logs what was open instead.
         if (clock->elapsed() > timeout_ms) {
+            // Logged before the close, which may destroy the widgets described here.
+            qWarning("answer_next_dialog: no button \"%s\" within %d ms; %s", qPrintable(button_text), timeout_ms,
+                     qPrintable(modal_report(modal)));
             // Close whatever is modal so the test reports instead of hanging.
             if (modal)
                 modal->close();
@@ -255,6 +300,13 @@
                 return widget;
         QTest::qWait(20);
     }
+    // The caller sees only the null pointer, so the log names the windows that did show.
+    QStringList visible;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            visible.append(widget->windowTitle());
+    qWarning("wait_for_window: \"%s\" not found within %d ms; visible windows: %s", qPrintable(title), timeout_ms,
+             qPrintable(quoted_list(visible)));
     return nullptr;
 }
 
@@ -264,8 +316,13 @@
     // -J prints identification as JSON. Only stdout is returned, so a failing or timed-out run
     // yields whatever stdout holds, possibly nothing.
     process.start(QStringLiteral("mkvmerge"), {QStringLiteral("-J"), path});
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray json = process.readAllStandardOutput();
+    // The caller cannot tell a failed run from odd JSON, so the failure goes to the log.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning("identify: %s\nstdout: %s\nstderr: %s", qPrintable(process_report(process)), json.constData(),
+                 process.readAllStandardError().constData());
+    return json;
 }
 
 WindowRecorder::WindowRecorder()
@@ -349,13 +406,20 @@
     process.start(program, arguments);
     // After two minutes the process is killed and reaped; since it did not exit normally,
     // exit_code stays -1.
+    QString trouble;
     if (!process.waitForFinished(120000)) {
+        trouble = process_report(process);
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = process_report(process);
     }
     ToolRun run;
     run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAll());
+    // A nonzero exit code is a result for the caller to judge and is not logged.
+    if (!trouble.isEmpty())
+        qWarning("run_tool: %s\n%s", qPrintable(trouble), qPrintable(run.output));
     return run;
 }
 
@@ -418,9 +482,13 @@
 {
     start(arguments);
     Finished finished;
-    // A timeout or an abnormal exit returns the defaults: status -1 and empty outputs.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // A timeout or an abnormal exit returns the defaults: status -1 and empty outputs. What the
+    // executable printed until then goes to the log.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("CommandLine::run: %s\nstdout: %s\nstderr: %s", qPrintable(process_report(process)),
+                 process.readAllStandardOutput().constData(), process.readAllStandardError().constData());
         return finished;
+    }
     finished.status = process.exitCode();
     finished.out = QString::fromUtf8(process.readAllStandardOutput());
     finished.err = QString::fromUtf8(process.readAllStandardError());
